The stack controller reports whether its top screen is a form with unsaved changes, and Escape relies on that answer so that it does not throw away what the operator typed. The stack tests do not cover it: their fake screen cannot report unsaved changes. Please cover the answer for a form that is on top, covered and uncovered again, saved while open, given new header texts, swapped in as the root, or moved to another stack, and for an entry without a stackable. Also show that the explicit ways of leaving a form still remove it.

`VelkiraStackController::topHasUnsavedChanges()` looks at the top entry and, when that entry has a stackable, returns what `hasUnsavedChanges()` says. Its purpose is narrow but important: Escape is pressed by habit to end a call, and it must leave a half-filled form open. If the answer is wrongly false, typed text is lost. If it is wrongly true, Escape stops closing a screen that it should close.

The fake screen in these tests cannot exercise any of this. `FakeStackable` carries `title`, `subtitle` and `behavior`, and it does not override `hasUnsavedChanges()`, so it inherits the default of `VelkiraStackable`, which is false. With the fake as it stands, a pushed "Editar" screen makes `topHasUnsavedChanges()` return false whatever the test does. A controller that always returned false would give the same result, so a check written against this fake would prove nothing.

The fake therefore needs one more open field, `unsaved`, which is false by default, and an override that returns it. This follows the way `behavior` already works. The default keeps existing uses of the fake at the answer they get now. I prefer a field to a constructor argument because the interesting cases change the value while the screen is on the stack. For the same reason the comment above the struct, which speaks of changing the fields before pushing, has to allow for changes made later.

Most of the cases start with an unsaved form on top, so the fixture gets a helper, `pushForm`. It builds the fake, sets `unsaved`, pushes it and returns the shared pointer. Returning the pointer matters, because the test then changes the very screen that the stack holds. It also means that the form outlives its entry, which is harmless here, since these cases are not about when a screen is released.

The first new case pins down that only the top entry counts. At the root the answer is false. After `pushForm("Editar")` it is true. When "Códecs" is pushed over the form the answer becomes false again, although the form underneath still has `unsaved` set, and after `pop()` it is true once more. A controller that searched the whole stack for an unsaved form would fail at the covered step, and one that remembered a single flag from the last push would fail after the pop.

The same case also checks that the answer is read live. The test sets `notified_` to 0, switches `unsaved` off and on, and expects false and then true with `notified_` still at 0. That is the real sequence when an operator saves a form and then types again: no stack operation happens in between, so a copy of the flag taken at push time would be stale. The inline body in the header asks the stackable on each call, so these expectations follow directly from it.

The second case covers the other half of the contract, namely that unsaved changes do not block an explicit exit. The back and cancel buttons still close such a form, so `pop()`, `popToRoot()`, `clearAndPush()` and `clear()` must not consult the flag. I use a small table with a description, a captureless lambda and the expected depth, because the setup and the checks are the same for the four calls. Plain function pointers are enough for that, so no further include is needed.

The order of that table matters, since the rows share one stack. The first three rows each start at depth 1, rise to 2 with the form and end at 1, either on the old root or on the new "Solo" screen. `clear()` comes last because it ends at 0 and leaves no root for another row. After each row the answer must be false, and the last row thereby also covers the empty stack, where there is no top entry to ask.

The third case follows an entry to another stack, which is how a screen travels when it is pinned. `pushEntry` is documented as taking the entry as it is, with a fresh key, so the stackable should travel with it. The test copies the top entry of `stack_` into a second controller and pops the original. It then expects false on the first stack and true on the second. Clearing `unsaved` on the form must change the answer of the second stack, which shows that it asks the same screen. Finally, a default `VelkiraStackEntry`, which has no stackable, covers the unsaved form and must give false; this stands for the entry of a plain widget without needing a display.

The replacement calls fit best in the existing test for `updateTop` and `updateRootScreen`, because it already sets up the right entries. Its "Editar" screen with subtitle "Cuenta 1" can come from `pushForm`, so the checks on title, subtitle and key keep the same inputs. After the second `updateTop` the entry must still hold the same stackable and still report unsaved changes. The header promises the same screen after `updateTop`; that the stackable pointer stays too is my inference, but Escape would probably close a form merely because its title had changed if it did not.

For the root, the test already swaps in `next`, "Otra raíz", beneath the form. I set `unsaved` to false on the form and to true on `next`. At that moment the answer must be false, because the root is covered, and after a pop it must be true. This distinguishes the new root screen from the old one, since "Líneas" never reports unsaved changes. The pop is safe at this point, because the code that follows works on the separate `empty` controller and does not depend on the depth of `stack_`.

I leave out a simulated Escape key. The key handling belongs to the widgets and would probably need a display, while these tests deliberately run without one. What the controller owes that handler is a correct answer at the moment of asking, and that is what these cases fix.

@@ -13,7 +13,7 @@
 namespace {
 
 // A screen without a widget, which lets the stack be tested with no display. Its fields are open
-// so that a test can change what it reports before pushing it.
+// so that a test can change what it reports, before pushing it or while it is on the stack.
 struct FakeStackable : VelkiraStackable {
   explicit FakeStackable(std::string t, std::optional<std::string> s = std::nullopt)
       : title(std::move(t)), subtitle(std::move(s)) {}
@@ -21,9 +21,11 @@
   std::optional<std::string> stackSubtitle() const override { return subtitle; }
   VelkiraOverflowBehavior overflowBehavior() const override { return behavior; }
   Gtk::Widget* stackContent() override { return nullptr; }
+  bool hasUnsavedChanges() const override { return unsaved; }
   std::string title;
   std::optional<std::string> subtitle;
   VelkiraOverflowBehavior behavior = VelkiraOverflowBehavior::none;
+  bool unsaved = false;
 };
 
 class StackControllerTest : public ::testing::Test {
@@ -39,6 +41,15 @@
   // the next test.
   void TearDown() override { platform::drainMicrotasks(); }
   int haptics() const { return VelkiraHapticX::count(VelkiraHaptic::selection); }
+  // Pushes a form with unsaved changes. The test keeps the pointer to change what the form
+  // reports while it is on the stack.
+  std::shared_ptr<FakeStackable> pushForm(std::string title,
+                                          std::optional<std::string> subtitle = std::nullopt) {
+    auto form = std::make_shared<FakeStackable>(std::move(title), std::move(subtitle));
+    form->unsaved = true;
+    stack_->push(form);
+    return form;
+  }
   std::shared_ptr<VelkiraStackController> stack_;
   int notified_ = 0;
   platform::Subscription sub_;
@@ -92,7 +103,7 @@
 }
 
 TEST_F(StackControllerTest, UpdateTopAndUpdateRootKeepTheEntryKey) {
-  stack_->push(std::make_shared<FakeStackable>("Editar", "Cuenta 1"));
+  const auto form = pushForm("Editar", "Cuenta 1");
   const auto key = stack_->top()->key;
   stack_->updateTop("Editar cuenta");
   EXPECT_EQ(stack_->top()->title, "Editar cuenta");
@@ -100,6 +111,9 @@
   EXPECT_EQ(stack_->top()->key, key);
   stack_->updateTop("Editar cuenta", "Cuenta 2");
   EXPECT_EQ(stack_->top()->subtitle, "Cuenta 2");
+  // New texts do not make it another form: its changes are still unsaved.
+  EXPECT_EQ(stack_->top()->stackable, form);
+  EXPECT_TRUE(stack_->topHasUnsavedChanges());
 
   const auto rootKey = stack_->entries().front().key;
   auto next = std::make_shared<FakeStackable>("Otra raíz");
@@ -109,6 +123,12 @@
   EXPECT_EQ(stack_->entries().front().key, rootKey);
   EXPECT_EQ(stack_->entries().front().stackable, next);
   EXPECT_EQ(stack_->entries().front().title, "Líneas");  // the root's own title stays
+  // The new root is covered, so its unsaved changes do not count until it is the top.
+  form->unsaved = false;
+  next->unsaved = true;
+  EXPECT_FALSE(stack_->topHasUnsavedChanges());
+  EXPECT_TRUE(stack_->pop());
+  EXPECT_TRUE(stack_->topHasUnsavedChanges());
 
   auto empty = std::make_shared<VelkiraStackController>();
   int n = 0;
@@ -130,6 +150,66 @@
   EXPECT_FALSE(weak.expired());  // the pop may have come from its own button
   platform::drainMicrotasks();
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(StackControllerTest, OnlyTheTopEntryCountsForUnsavedChanges) {
+  EXPECT_FALSE(stack_->topHasUnsavedChanges());
+  const auto form = pushForm("Editar");
+  EXPECT_TRUE(stack_->topHasUnsavedChanges());
+  // The screen is asked each time, so saving and typing again show without a stack operation.
+  notified_ = 0;
+  form->unsaved = false;
+  EXPECT_FALSE(stack_->topHasUnsavedChanges());
+  form->unsaved = true;
+  EXPECT_TRUE(stack_->topHasUnsavedChanges());
+  EXPECT_EQ(notified_, 0);
+
+  stack_->push(std::make_shared<FakeStackable>("Códecs"));
+  EXPECT_FALSE(stack_->topHasUnsavedChanges());  // the form is covered
+  EXPECT_TRUE(stack_->pop());
+  EXPECT_TRUE(stack_->topHasUnsavedChanges());
+}
+
+TEST_F(StackControllerTest, UnsavedChangesDoNotBlockTheExplicitWaysOut) {
+  // The answer is there for Escape; the stack itself never refuses to drop a form. The rows share
+  // one stack, so clear, which also removes the root, comes last.
+  const struct {
+    const char* what;
+    void (*leave)(VelkiraStackController&);
+    std::size_t depth;
+  } ways[] = {
+      {"pop", [](VelkiraStackController& s) { EXPECT_TRUE(s.pop()); }, 1},
+      {"popToRoot", [](VelkiraStackController& s) { s.popToRoot(); }, 1},
+      {"clearAndPush",
+       [](VelkiraStackController& s) { s.clearAndPush(std::make_shared<FakeStackable>("Solo")); },
+       1},
+      {"clear", [](VelkiraStackController& s) { s.clear(); }, 0},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    pushForm("Editar");
+    EXPECT_TRUE(stack_->topHasUnsavedChanges());
+    way.leave(*stack_);
+    EXPECT_EQ(stack_->depth(), way.depth);
+    EXPECT_FALSE(stack_->topHasUnsavedChanges());
+  }
+}
+
+TEST_F(StackControllerTest, UnsavedChangesMoveWithTheEntryToAnotherStack) {
+  const auto form = pushForm("Editar");
+  auto other = std::make_shared<VelkiraStackController>();
+  other->pushEntry(*stack_->top());
+  EXPECT_TRUE(stack_->pop());
+  EXPECT_FALSE(stack_->topHasUnsavedChanges());
+  EXPECT_TRUE(other->topHasUnsavedChanges());
+  form->unsaved = false;
+  EXPECT_FALSE(other->topHasUnsavedChanges());
+
+  // An entry without a stackable, as a plain widget has, covers the form and reports nothing.
+  form->unsaved = true;
+  other->pushEntry(VelkiraStackEntry{});
+  EXPECT_EQ(other->depth(), 2u);
+  EXPECT_FALSE(other->topHasUnsavedChanges());
 }
 
 TEST(SideSheetGeometryTest, WidthsDragsAndBounds) {
